The Lyapunov window explains none of its inputs. A user sees "blocksize", "# of blocks:", "Ymax", two unlabelled track bars and the buttons "fit linear" and "write". Nothing says that the block size and block count must be at least 1 and are read when an analysis starts, that the bars choose the range of the fit, or that "write" has no action. Please give the three captioned fields, their captions, both track bars and both buttons a short hint that appears when the user points at them. Layout, default values and behaviour must stay as they are.

The window is built from terse captions and bare controls. `Label1` says "blocksize", `Label2` says "# of blocks:" and `Label3` says "Ymax", and each has an edit field next to it. The two track bars have no caption at all. None of these controls is given a hint, although `TLabel`, `TEdit` and `TTrackBar` all offer `SetHint`. The means exists in the toolkit, and this window simply does not use it.

The missing explanation matters most for `Edit1` and `Edit2`. `beginLgTrSeries` reads them as the block size and the block count, and it throws an exception when either is not a count of at least 1. The comment above the two fields already records this rule, but only a programmer reads that comment. A user learns the rule by breaking it. The moment of reading is just as hidden: a new value in `Edit1` or `Edit2` counts from the next periodic-orbit analysis, not at once.

The track bars are the second obscure point. They choose the fit window for "fit linear", one above the graph and one below, and nothing on the screen connects them with that button. I want each bar's hint to say that it sets one end of the range and to point to the other bar. I avoid calling one of them the lower end and the other the upper end. The starting positions suggest such a split, but whether the handlers hold the bars to it when a user moves one past the other still has to be checked, and "one end" is correct in either case.

The "write" button deserves a hint for the opposite reason, because it does nothing. The comment above it says so, but a user who presses it may believe that a file has been saved. Its hint says that it has no action and that each analysis writes its series to the data file by itself, which is how the series operations work. I leave the button enabled and keep its caption, since disabling it would change how the window behaves.

I keep the hint texts together as constants beside the layout constants. Three of them are used twice, once for a caption and once for its field, so a shared constant keeps the two from drifting apart. Pointing at "blocksize" or at the field to its right then gives the same explanation. The short captions are natural targets for the pointer, so covering only the fields would miss many attempts to find out what they mean.

For labels and edits, the simplest route is an optional last parameter on `makeLabel` and `makeEdit`. It defaults to `nullptr`, and `SetHint` is called only when a hint is given. The null test is necessary and not just tidy: `SetHint` takes a `const std::string&`, and constructing a `std::string` from a null pointer is undefined behaviour. With the default in place, the calls that create `Label4`, `Edit4` and `Edit5` stay exactly as they are, and those three controls get no `SetHint` call.

The track bars need a little more. Today both are set up by the same sequence of calls, which differ only in the name, the top coordinate, the start position and the side of the ticks. The hint would be one more difference inside two nearly identical blocks. I prefer a helper, `makeTrackBar`, that takes just those differences and performs the shared steps in the present order: minimum, maximum, position, frequency, tick marks, and then the hint. The position must still come after the maximum, because a new slider has a smaller default range that would clamp 400.

Buttons are the exception in the toolkit, since `TButton` declares no `SetHint`. Adding one would mean changing another file for two uses. `TButton` derives from `QPushButton`, so `setToolTip` is available, and `qtText` from the support header already converts the program's UTF-8 text to a `QString`. A small `makeButton` sets the geometry, the caption and the tool tip together. `Button2` keeps its separate `setFontHeight` call afterwards, because only that button has the larger bold font.

Take `TrackBar1` as an example. Under the present lines it sits at (8, 0) with size 409 x 17, has the range 0 to 400, position 400, frequency 4 and ticks at the bottom, and pointing at it brings up nothing. Under the new lines it is made with top 0, position `trackBarMax` and `tmBottomRight`, so each of those values is the same, and its hint says that it sets one end of the range of blocks used by "fit linear". `TrackBar2` likewise keeps top 352, position 0 and `tmTopLeft`.

Now take a user who wants to type 0 into `Edit1`. Today the field shows "500" with no hint, and the 0 is refused only when an analysis begins. With the hint, pointing at the field or at "blocksize" says that the value is a whole number of at least 1 and is read when a periodic-orbit analysis starts. The 0 is still refused in the same way if it is entered, because a hint validates nothing. The default texts "500", "100" and "40000" do not change either.

I leave some controls without a hint on purpose. `Edit4` starts empty and without a border, so it is probably an output and not something the user fills in. `Edit5` starts at "0", and its role should be confirmed before the window tells users anything about it. The graph itself gets none, because a tool tip over the image would cover the curve being read. The wording for "Ymax" follows from the caption and its place on the graph window, and it should be checked once against `Edit3Change`.

There are two Qt details to consider. By default, Qt shows tool tips only in the active window. This window stays above the main one, so a user may have to click it before the hints appear; I accept that default, as other windows probably behave the same. The other detail is that `setLayoutName` stores the control's name as its accessible description. A tool tip is a separate property, so tools that find controls by that description still find them.

A test should construct the window and check that `Edit1->GetHint()` mentions the lower limit, that `Label1->toolTip()` equals `Edit1->toolTip()`, and that the other two pairs match in the same way. It should also check that both bars and both buttons have a tool tip that is not empty. Since the bars move into a helper, the test should pin their geometry, range, positions 400 and 0, and tick frequency 4, so that swapped arguments are caught. Finally, checking that `Edit4` and `Edit5` have no hint covers the optional parameter.

@@ -29,6 +29,22 @@
 // endLgTrSeries sets from the step.
 constexpr int trackBarTickFrequency = 4;
 
+// The hints of the controls that a user sets. A caption shares the hint of its field, so that
+// pointing at either gives the explanation.
+constexpr const char* blockSizeHint =
+    "Block size, a whole number of at least 1; read when a periodic-orbit analysis starts";
+constexpr const char* blockCountHint =
+    "Number of blocks, a whole number of at least 1; read when a periodic-orbit analysis starts";
+constexpr const char* yMaxHint = "Upper limit of the graph's vertical axis, in lg(Tr)";
+constexpr const char* barAboveHint =
+    "One end of the range of blocks used by \"fit linear\"; the bar below the graph sets the other";
+constexpr const char* barBelowHint =
+    "One end of the range of blocks used by \"fit linear\"; the bar above the graph sets the other";
+constexpr const char* fitHint =
+    "Fits a straight line to lg(Tr) over the range chosen with the two track bars";
+constexpr const char* writeHint =
+    "Has no action: each analysis writes its lg(Tr) series to the data file by itself";
+
 // Names the control and sets its geometry in one call, and returns it with its own type so the
 // caller can go on configuring it.
 template <typename Control>
@@ -39,19 +55,44 @@
 }
 
 TLabel* makeLabel(QWidget* parent, const char* name, int left, int top, int width, int height,
-                  const char* caption) {
+                  const char* caption, const char* hint = nullptr) {
   auto* label = new TLabel(parent);
   setLayoutName(label, name);
   label->SetText(caption);
   label->SetBounds(left, top, width, height);
+  if (hint != nullptr) label->SetHint(hint);
   return label;
 }
 
 TEdit* makeEdit(QWidget* parent, const char* name, int left, int top, int width, int height,
-                const char* text) {
+                const char* text, const char* hint = nullptr) {
   auto* edit = place(new TEdit(parent), name, left, top, width, height);
   edit->SetText(text);
+  if (hint != nullptr) edit->SetHint(hint);
   return edit;
+}
+
+TButton* makeButton(QWidget* parent, const char* name, int left, int top, int width, int height,
+                    const char* caption, const char* hint) {
+  auto* button = place(new TButton(parent), name, left, top, width, height);
+  button->SetText(caption);
+  // TButton has no SetHint, so the hint is set as the widget's tool tip.
+  button->setToolTip(qtText(hint));
+  return button;
+}
+
+// Makes one of the two bars that choose the fit window. They differ only in their row, their start
+// position, the side of their ticks and their hint.
+TTrackBar* makeTrackBar(QWidget* parent, const char* name, int top, int position, TTickMark marks,
+                        const char* hint) {
+  auto* bar = place(new TTrackBar(parent, Qt::Horizontal), name, 8, top, 409, 17);
+  bar->SetMin(0);
+  bar->SetMax(trackBarMax);
+  bar->SetPosition(position);
+  bar->SetFrequency(trackBarTickFrequency);
+  bar->SetTickMarks(marks);
+  bar->SetHint(hint);
+  return bar;
 }
 
 }  // namespace
@@ -64,44 +105,31 @@
   // The bitmap is as large as the control, 409 x 337, which leaves room for the axes at row 330
   // and column 5 and for ticks reaching x 405.
   Image1 = place(new TImage(this, 409, 337), "Image1", 8, 16, 409, 337);
-  Label1 = makeLabel(this, "Label1", 88, 380, 44, 13, "blocksize");
-  Label2 = makeLabel(this, "Label2", 176, 380, 56, 13, "# of blocks:");
-  Label3 = makeLabel(this, "Label3", 10, 380, 26, 13, "Ymax");
+  Label1 = makeLabel(this, "Label1", 88, 380, 44, 13, "blocksize", blockSizeHint);
+  Label2 = makeLabel(this, "Label2", 176, 380, 56, 13, "# of blocks:", blockCountHint);
+  Label3 = makeLabel(this, "Label3", 10, 380, 26, 13, "Ymax", yMaxHint);
   Label4 = makeLabel(this, "Label4", 16, 24, 49, 13, "lg(Tr)max: ");
   Label4->SetColor(clWhite);
 
-  Button2 = place(new TButton(this), "Button2", 280, 376, 65, 25);
-  Button2->SetText("fit linear");
+  Button2 = makeButton(this, "Button2", 280, 376, 65, 25, "fit linear", fitHint);
   setFontHeight(Button2, largeFontHeight, true);
 
   // Edit1 and Edit2 hold the block size and block count that beginLgTrSeries reads as counts of at
   // least 1.
-  Edit1 = makeEdit(this, "Edit1", 136, 378, 33, 21, "500");
-  Edit2 = makeEdit(this, "Edit2", 240, 378, 33, 21, "100");
-  Edit3 = makeEdit(this, "Edit3", 40, 378, 41, 21, "40000");
+  Edit1 = makeEdit(this, "Edit1", 136, 378, 33, 21, "500", blockSizeHint);
+  Edit2 = makeEdit(this, "Edit2", 240, 378, 33, 21, "100", blockCountHint);
+  Edit3 = makeEdit(this, "Edit3", 40, 378, 41, 21, "40000", yMaxHint);
 
-  TrackBar1 = place(new TTrackBar(this, Qt::Horizontal), "TrackBar1", 8, 0, 409, 17);
-  TrackBar1->SetMin(0);
-  TrackBar1->SetMax(trackBarMax);
   // The two bars start at opposite ends of the range, TrackBar1 at its maximum and TrackBar2 at 0.
-  TrackBar1->SetPosition(trackBarMax);
-  TrackBar1->SetFrequency(trackBarTickFrequency);
-  // The ticks face the image: this bar sits above it and TrackBar2 below it.
-  TrackBar1->SetTickMarks(tmBottomRight);
-
-  TrackBar2 = place(new TTrackBar(this, Qt::Horizontal), "TrackBar2", 8, 352, 409, 17);
-  TrackBar2->SetMin(0);
-  TrackBar2->SetMax(trackBarMax);
-  TrackBar2->SetPosition(0);
-  TrackBar2->SetFrequency(trackBarTickFrequency);
-  TrackBar2->SetTickMarks(tmTopLeft);
+  // The ticks face the image: TrackBar1 sits above it and TrackBar2 below it.
+  TrackBar1 = makeTrackBar(this, "TrackBar1", 0, trackBarMax, tmBottomRight, barAboveHint);
+  TrackBar2 = makeTrackBar(this, "TrackBar2", 352, 0, tmTopLeft, barBelowHint);
 
   Edit4 = makeEdit(this, "Edit4", 16, 78, 80, 20, "");
   Edit4->SetBorder(false);
 
   // "write" has no action.
-  Button1 = place(new TButton(this), "Button1", 352, 376, 65, 25);
-  Button1->SetText("write");
+  Button1 = makeButton(this, "Button1", 352, 376, 65, 25, "write", writeHint);
 
   Edit5 = makeEdit(this, "Edit5", 16, 112, 25, 21, "0");
   Edit5->SetBorder(false);
